A change notice can say less than its event holds, and nothing records the difference. A workspace or arranged event that carries a Dock note never shows it. Neither does a desk event with missing applications, and a desk notice with more than three of those ends in an ellipsis. When someone asks why the Dock was not mentioned, or how many applications were left out, there is no trace to consult. Please write a short English line to the standard log in these cases, without names from the event. The text of the notices must stay exactly as it is.

The second line of a notice has room for one thing, and `detail()` picks it by order. A `Workspace` event returns its `name`, an `Arranged` event returns its undo chord or nothing, and a `Desk` event with a non-empty `missing` list returns the missing applications. Only after those checks does control reach `dockLine(dock)`. The comment above the function says that this is intended, so the order is not the fault. The fault is that a `dock` value can be set, passed over and forgotten without a trace.

`missingLine` has a quieter version of the same gap. Its loop stops at three names, and a longer list gets an ellipsis. The user can tell that something was left out, but not how much, and nobody can recover the number later. Both cases are the same kind of loss, because the event knew something that the notice did not say. One small logging helper can therefore serve both.

I considered changing what the notice shows, for example by appending the Dock note to the workspace name. That would change text that callers get today, and the existing tests compare the result of `detail()` directly. I also considered logging every notice with all its fields. That would bury the interesting cases among the ordinary ones, so I log only where something is left out. A `dock` that is empty produces no log line at all, and neither does one that reaches `dockLine`.

For the destination I use `std::clog` from the standard library. This file includes no logging facility, and bringing in one of the program's own would mean guessing at its interface. `std::clog` goes to the standard error stream, so anything the program writes to standard output is undisturbed. I build each line as one string before inserting it, which makes it less likely that output from two threads mixes within a line, and I flush it so that it is not lost if the process ends soon afterwards.

The lines contain fixed words and counts only. Workspace and application names come from outside, may be private and may hold control characters that would garble a log. The log therefore names the type of event, the Dock note as `changed` or `restored`, and what the second line holds instead. The wording is plain English and does not go through `L`, because it is meant for whoever diagnoses the program and should read the same in every language.

Take a desk event with five missing applications A, B, C, D and E and a Dock note of `changed`. In English, the present code returns "Missing: A, B, C…" and the Dock note disappears silently. The new code returns the same text and writes two lines. The first is `change notice (desk): Dock note "changed" not shown, second line holds missing applications`, and the second is `change notice (desk): 2 of 5 missing applications not named`. With exactly three missing applications and no Dock note, nothing is logged, because the comparison is a strict greater-than.

The second example is a workspace event without a name whose Dock note is `restored`. Today `detail()` returns an empty optional, so the notice has no second line even though the Dock changed back. This is the most puzzling case for a reader of the notice, because the space looks free. The result stays an empty optional, but the log now says `change notice (workspace): Dock note "restored" not shown, second line holds nothing`. An arranged event without an undo chord behaves the same way under the word `arranged`.

The number three now matters in three places: the loop bound, the test for the ellipsis and the subtraction in the logged count. I give it one local constant, `kNamed`, so that the logged count cannot drift away from what the loop really names. The subtraction is unsigned, but it runs only when `missing.size()` is greater than `kNamed`, so it cannot wrap around. The comment at the top of the file should mention the log as well, since `detail()` is no longer free of side effects. It still stores nothing in the event.

One consequence to accept is that `detail()` logs on every call, so a caller that asks twice for the same event gets the same line twice. Suppressing repeats would need state, which this code deliberately does not keep. A test can swap the buffer of `std::clog` for a string buffer and pin down the two examples above. It should also check that three missing applications without a Dock note log nothing, that a name from the event does not occur in the output, and that the returned text is the same as before in each case.

@@ -2,10 +2,14 @@
  * Turns a change event into the words shown for it. The headline comes from visiting the event's
  * variant, and the second line from the first source that applies: the event's own data, then the
  * Dock note. Both are built anew from the event's fields on each call, and nothing is stored.
+ * What the second line leaves out, a Dock note or the missing applications past the third, is
+ * reported to the standard log in fixed words and counts, without names from the event.
  */
 #include "app/core/notices/change_hud_event.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "app/core/localization/localizer.h"
 #include "app/core/localization/safe_format.h"
@@ -26,6 +30,27 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Logs something an event holds that its notice does not say. The text is English in every
+// language, and goes out as one string so that lines from two threads are less likely to mix.
+void logLeftOut(std::string_view event, std::string_view what) {
+    std::string line = "change notice (";
+    line += event;
+    line += "): ";
+    line += what;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs the Dock note, if there is one, that gives way to `shown` on the second line.
+void logUnshownDock(std::string_view event, std::optional<ChangeHUDEvent::DockNote> dock, std::string_view shown) {
+    if (!dock) return;
+    std::string what = "Dock note \"";
+    what += *dock == ChangeHUDEvent::DockNote::changed ? "changed" : "restored";
+    what += "\" not shown, second line holds ";
+    what += shown;
+    logLeftOut(event, what);
+}
+
 std::optional<std::string> dockLine(std::optional<ChangeHUDEvent::DockNote> dock) {
     if (!dock) return std::nullopt;
     return L(*dock == ChangeHUDEvent::DockNote::changed ? "Dock updated" : "Dock restored");
@@ -35,11 +60,16 @@
 std::string missingLine(const std::vector<std::string>& missing) {
     // Four names A, B, C, D give "A, B, C…"; exactly three get no ellipsis.
     std::string names;
-    for (std::size_t i = 0; i < missing.size() && i < 3; ++i) {
+    constexpr std::size_t kNamed = 3;
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
         if (i > 0) names += ", ";
         names += text::composable(missing[i]);
     }
-    if (missing.size() > 3) names += "\u2026";
+    if (missing.size() > kNamed) {
+        names += "\u2026";
+        logLeftOut("desk", std::to_string(missing.size() - kNamed) + " of " + std::to_string(missing.size()) +
+                               " missing applications not named");
+    }
     return localization::formatText(L("Missing: %@"), names);
 }
 
@@ -73,14 +103,21 @@
 
 // The order matters: a workspace or arranged event returns here even when it has no text of its
 // own, so its Dock note is not shown. A desk reaches the Dock line only when no application is
-// missing.
+// missing. A Dock note that is passed over in this way is logged, on every call.
 std::optional<std::string> ChangeHUDEvent::detail() const {
-    if (const auto* w = std::get_if<Workspace>(&kind)) return w->name;
+    if (const auto* w = std::get_if<Workspace>(&kind)) {
+        logUnshownDock("workspace", dock, w->name ? "workspace name" : "nothing");
+        return w->name;
+    }
     if (const auto* a = std::get_if<Arranged>(&kind)) {
+        logUnshownDock("arranged", dock, a->undo ? "undo chord" : "nothing");
         if (!a->undo) return std::nullopt;
         return localization::formatText(L("Undo with %@"), *a->undo);
     }
-    if (const auto* d = std::get_if<Desk>(&kind); d && !d->missing.empty()) return missingLine(d->missing);
+    if (const auto* d = std::get_if<Desk>(&kind); d && !d->missing.empty()) {
+        logUnshownDock("desk", dock, "missing applications");
+        return missingLine(d->missing);
+    }
     return dockLine(dock);
 }
 
